The configuration tests put a folder where the settings file belongs, but do not check the message the operator gets. Pin that message down for the settings file and for the position fallback file, where silence would leave the station position unexplainedly empty.

With a folder at the path of rizuzez.ini, the present checks stop at `IniFileState::Unreadable` and default `Settings`. `readSettings` also returns a `problem` string, and config.h documents its content for this very case: the path, a colon, then "a folder, not a settings file". If that string came back empty or without the path, these checks would still pass, although the operator would no longer learn why the settings are gone.

The fallback file has the same need. `applyHomeFallback` takes an optional third argument that receives the fallback file's problem when the fallback applies. Here the message matters even more, because an empty latitude makes both position boxes take the fallback's values, and an unreadable file has none to give. I compare the whole string in both places. A check for mere non-emptiness would be shorter, but it would accept a message that names the wrong file or gives the wrong reason.

A separate test suits the fallback better than another row for the `HomeFallback` suite. Its rows probably describe the content of files, so a folder would need an extra field that the other rows do not use. The new test starts with an empty latitude and longitude 99, and expects the call to return true, both boxes to be empty and the message to name the fallback path. It then sets latitude to 40 and clears the string. The fallback must not apply now, so the call returns false and the string stays empty, even though the folder is still there.

For example, if `readSettings` returned `Unreadable` with an empty `problem`, the present checks would accept it, whereas the new comparison fails because it expects the path followed by ": a folder, not a settings file". I use a folder and not a file with its read permission removed, because root can read the latter and the outcome would depend on who runs the tests. The program itself needs no change, since the expected text follows its documented contract.

@@ -202,6 +202,9 @@
     fs::create_directories(dir.path() / "rizuzez.ini"); // a folder in the way
     r = readSettings((dir.path() / "rizuzez.ini").string());
     EXPECT_EQ(r.file, IniFileState::Unreadable);
+    // The operator is told which file it is and what is wrong with it.
+    EXPECT_EQ(r.problem,
+              (dir.path() / "rizuzez.ini").string() + ": a folder, not a settings file");
     EXPECT_EQ(r.settings, Settings{});
 }
 
@@ -700,4 +703,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HomeFallback, ::testing::ValuesIn(FallbackCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A folder in the fallback file's place empties both boxes and is told; with a latitude
+// configured the fallback does not apply, so there is nothing to tell.
+TEST(Config, UnreadableHomeFallbackIsToldWhenItApplies) {
+    TempDir dir;
+    const std::string fallback = homeFallbackPath(dir.str());
+    fs::create_directories(fallback);
+    Settings s;
+    s.longitude = "99";
+    std::string problem;
+    EXPECT_TRUE(applyHomeFallback(s, fallback, &problem));
+    EXPECT_EQ(s.latitude, "");
+    EXPECT_EQ(s.longitude, "");
+    EXPECT_EQ(problem, fallback + ": a folder, not a settings file");
+
+    s.latitude = "40";
+    problem.clear();
+    EXPECT_FALSE(applyHomeFallback(s, fallback, &problem));
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
